The level-change test for LevelEqualiser plays a sine into two channels but judges the output of the first one, so a fault confined to the second channel goes unnoticed. Nor do the tests show that channels carrying different signals stay apart, although the class keeps filter memory for pairs of channels. Please have the tests confirm that a level change leaves no step in either stereo channel. They should also confirm that with two, three and four channels, processed in short consecutive blocks, each channel gives the same result as a mono run of its own input.

The level-change test works on a buffer of two channels and 64 samples, but after each block it stores just `buffer.getSample (0, i)`. The second-difference check at the end therefore judges channel 0 alone. Channel 1 goes through the same `process` call, and its result is dropped without being looked at.

That matters because of how the equaliser keeps its state. Its header declares one `PairMemory` per pair of channels, holding s0 and s1 of both channels for every band. A mistake in one half of that array, such as clearing or overwriting the second channel's values when a new design arrives, would damage the right channel and leave the left one intact. The present check would pass in that case.

The first step is to keep the output of both channels. I turn `output` into an array of two vectors and fill both from the same block. The check then runs once per channel with the same starting sample and the same limit of 0.03. Since the check on channel 0 keeps its bound and its range, it loses none of its strength. A `SCOPED_TRACE` with the channel number tells me which side failed.

The limit is right for channel 1 too. The test's own comment puts the second difference of the steady 1 kHz sine at about 0.017 times the amplitude, and that estimate depends on frequency and sample rate, not on the channel. I considered comparing channel 1 with channel 0 sample by sample instead. That would be a tighter comparison, but it would not state what the test is about, which is the absence of a step, so I prefer to apply the same bound to each channel.

Even with both channels checked, the sine test probably cannot reveal crosstalk, because both channels should receive the same signal. If the two channels were swapped, the output would look identical. Separation needs a case of its own in which every channel carries something different. I give each channel one impulse with its own gain, 1, -0.5, 0.25 or -2, and its own position, 7 samples later per channel. Neither a swapped channel nor a leaked one can then match its expected output.

For the expected values I use a mono run of the same class at the same level and rate, fed a unit impulse. The cascade is linear and its design stays fixed during the run, so channel `c` must produce the mono response multiplied by its gain and shifted by its delay. Computing the expectation from the peaking formula would also work, but that would mix two questions, whether the response is right and whether the channels are separate. With a mono reference, a failure here points at channel handling.

The block length needs care. If all 2048 samples went through in one call, two pairs that wrongly shared their memory could escape notice, because the first pair's impulse response has largely died away by the end of the block and the second pair would start from almost nothing. I therefore process 64 samples at a time through `getSubBlock`. Any state that is shared between pairs, or not carried from one block to the next, then shows up while the response is still large. The mono reference runs as one block, so the case also requires that splitting the signal does not change the result.

The channel counts are 2, 3 and 4. Two channels fill one pair and four fill two pairs. Three leave the last pair half used, which is the arrangement most likely to go wrong in code that works on pairs. The header promises one filter per channel and states no upper limit, so these counts should be within its contract. How `process` fills the unused half is something I still have to check in the implementation, but the expected output of the three real channels does not depend on it.

Take channel 2 in the run with three channels. Its impulse has height 0.25 and sits at sample 14. Up to sample 13 the expected value is 0, at sample 14 it is 0.25 times the first mono sample, and at sample 20 it is 0.25 times mono sample 6. If channel 0 leaked into it, a response would already appear before sample 14 and the largest error would exceed the tolerance. For the sine test, suppose channel 1 jumps at a level change while channel 0 stays smooth. Today `output` holds only the smooth samples and the test passes, whereas with both channels stored the jump counts against the 0.03 limit.

I set the tolerance for the separation case at 1e-6. The gains are powers of two, so scaling itself adds no rounding error in normal floating-point range, and the margin covers small differences from handling tiny values at block boundaries. I collect the largest error per channel and assert once, because an assertion per sample would bury a failure under thousands of messages. The summary comment at the top of the tests also has to mention separate channels.

@@ -3,8 +3,8 @@
  * frequency, q), interpolated between breakpoints and held at the end columns beyond -14 and -36
  * dB. peakCoefficients turns one band into six biquad coefficients, numerator first. prepare,
  * setLevelDb and process run the cascade on audio. The tests check the table, the cascade's
- * response against an independent cookbook formula, filter memory across level changes, racing
- * designers, and bands above Nyquist.
+ * response against an independent cookbook formula, separation of the channels, filter memory
+ * across level changes, racing designers, and bands above Nyquist.
  */
 #include <gtest/gtest.h>
 
@@ -189,6 +189,53 @@
         }
 }
 
+TEST (LevelEqualiser, EachChannelMatchesAMonoRunOfItsOwnInput)
+{
+    constexpr int numSamples = 2048, blockSize = 64;
+
+    // The reference is the response to a unit impulse, run in mono as a single block.
+    LevelEqualiser mono;
+    mono.prepare ({ 48000.0, (juce::uint32) numSamples, 1 });
+    mono.setLevelDb (-14.0f);
+    juce::AudioBuffer<float> reference (1, numSamples);
+    reference.clear();
+    reference.setSample (0, 0, 1.0f);
+    juce::dsp::AudioBlock<float> referenceBlock (reference);
+    mono.process (referenceBlock);
+
+    // Every channel has an impulse of its own size and position, so swapped or leaking channels
+    // cannot match. Three channels leave the second pair half used.
+    const float gains[] = { 1.0f, -0.5f, 0.25f, -2.0f };
+    for (int numChannels : { 2, 3, 4 })
+    {
+        LevelEqualiser equaliser;
+        equaliser.prepare ({ 48000.0, (juce::uint32) blockSize, (juce::uint32) numChannels });
+        equaliser.setLevelDb (-14.0f);
+
+        juce::AudioBuffer<float> buffer (numChannels, numSamples);
+        buffer.clear();
+        for (int c = 0; c < numChannels; ++c)
+            buffer.setSample (c, 7 * c, gains[c]);
+
+        // Short blocks, so that memory shared between channels shows before the response decays.
+        juce::dsp::AudioBlock<float> block (buffer);
+        for (int start = 0; start < numSamples; start += blockSize)
+            equaliser.process (block.getSubBlock ((size_t) start, (size_t) blockSize));
+
+        for (int c = 0; c < numChannels; ++c)
+        {
+            SCOPED_TRACE ("channel " + std::to_string (c) + " of " + std::to_string (numChannels));
+            float largestError = 0.0f;
+            for (int n = 0; n < numSamples; ++n)
+            {
+                const float expected = n < 7 * c ? 0.0f : gains[c] * reference.getSample (0, n - 7 * c);
+                largestError = std::max (largestError, std::abs (buffer.getSample (c, n) - expected));
+            }
+            EXPECT_LT (largestError, 1.0e-6f);
+        }
+    }
+}
+
 TEST (LevelEqualiser, ChangingTheLevelKeepsTheFilterMemory)
 {
     LevelEqualiser equaliser;
@@ -199,7 +246,7 @@
     // amplitude (about 0.017). Clearing the filters' memory on a change would leave a step.
     const double phaseStep = 2.0 * juce::MathConstants<double>::pi * 1000.0 / 48000.0;
     juce::AudioBuffer<float> buffer (2, 64);
-    std::vector<float> output;
+    std::array<std::vector<float>, 2> output; // one per channel
     for (int blockIndex = 0; blockIndex < 400; ++blockIndex)
     {
         for (int i = 0; i < 64; ++i)
@@ -214,14 +261,20 @@
         juce::dsp::AudioBlock<float> block (buffer);
         equaliser.process (block);
         for (int i = 0; i < 64; ++i)
-            output.push_back (buffer.getSample (0, i));
-    }
-
-    float largestSecondDifference = 0.0f;
-    // Starts at sample 6400, the first block after a change, so output[n - 1] always exists.
-    for (size_t n = 100 * 64; n + 1 < output.size(); ++n)
-        largestSecondDifference = std::max (largestSecondDifference, std::abs (output[n + 1] - 2.0f * output[n] + output[n - 1]));
-    EXPECT_LT (largestSecondDifference, 0.03f);
+            for (int c = 0; c < 2; ++c)
+                output[(size_t) c].push_back (buffer.getSample (c, i));
+    }
+
+    for (size_t c = 0; c < output.size(); ++c)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (c));
+        const auto& samples = output[c];
+        float largestSecondDifference = 0.0f;
+        // Starts at sample 6400, the first block after a change, so samples[n - 1] always exists.
+        for (size_t n = 100 * 64; n + 1 < samples.size(); ++n)
+            largestSecondDifference = std::max (largestSecondDifference, std::abs (samples[n + 1] - 2.0f * samples[n] + samples[n - 1]));
+        EXPECT_LT (largestSecondDifference, 0.03f);
+    }
 }
 
 TEST (LevelEqualiser, AudioThreadNeverSeesAHalfWrittenDesign)
